The file helpers treat a signal arriving in the middle of a system call differently from one helper to the next. Reading and writing carry on, but opening a file or taking its lock fails with an interruption that means nothing to the user, and the lock probe reports a free file as locked. Starting a program can report success although nothing started, when the child's exit status cannot be collected. Reading a whole file leaks its descriptor when memory runs out. Interruptions should never surface from these calls, start failures should be reported reliably, and closing a file should leave errno alone.

These helpers sit directly on POSIX calls, and the rule for a call that a signal interrupts is written afresh in each place or forgotten. AX_ReadAt, AX_WriteAt and AX_ReadFileBytes each test for EINTR around their own read or write. OpenAndLock, AX_IsFileLockFree and the open at the start of AX_ReadFileBytes do not. A GUI program that starts other programs receives SIGCHLD at the least, and if its handler is installed without SA_RESTART, a blocking call can return early. Whether the toolkit installs one that way still has to be checked, but the helpers should not depend on it.

The consequences differ by place. In OpenAndLock an interrupted open returns -1 with errno set to EINTR. The contract of AX_OpenLockedFile is that a failure other than a held lock fails at once without a question, so the user gets a failed open for a file that is perfectly fine. In AX_IsFileLockFree an interrupted flock makes the comparison with 0 false, and the function answers that a free file is locked. Interruptions of a non-blocking flock are rare on a local disk, but a network file system gives no such comfort.

AX_SpawnProgram has a different fault with the same root, a system call whose failure is not examined. It initialises status to 0 and loops on waitpid while the error is EINTR. If waitpid fails for another reason, typically ECHILD because SIGCHLD is ignored or somebody else already reaped the child, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true.

Take a program path that does not exist, in a process that ignores SIGCHLD. posix_spawnp gives a nonzero rc, say ENOENT, and the middle child exits with 127. The parent's waitpid returns -1 with ECHILD, status stays 0, and the caller is told that the program started. CodeCommands.cpp tests this result when it opens an editor, so the user would see neither an editor nor a complaint.

Simply testing the return value of waitpid is not enough. On ECHILD the parent does not know whether the program started, so returning false would be wrong whenever it did, and the header promises false only when it could not be started. The outcome has to travel by a route that does not depend on who reaps the child. A pipe does that: the middle child writes rc into it, and the parent reads it. In the example above the parent reads ENOENT and returns false. For a program that starts, it reads 0 and returns true, whatever waitpid says afterwards.

The pipe needs some care. The parent must close its own writing end before it reads, otherwise a child killed before it writes would leave the parent waiting for an end of file that never comes. With that end closed, the read returns 0 bytes, which is not a whole int, and the function returns false. Both ends are marked close-on-exec, so the started program does not inherit them. An int is far below the size that a pipe accepts atomically, so one write and one read suffice.

I use pipe followed by fcntl rather than pipe2, because pipe2 does not exist on every POSIX system and the rest of these helpers stay with widely available calls. The price is a short window in which another thread could start a program that inherits the ends. That matters only if the middle child also dies without writing, and I accept it.

The double fork stays as it is, since it is what keeps the started program from becoming our zombie. The waitpid also stays, now only to reap the middle child, and its result no longer decides anything. One new way to fail appears: when no descriptors are left for the pipe, nothing is started and the function returns false, which still fits its contract.

For interruptions I want one small template, Uninterrupted, that repeats a call while its result is negative and errno is EINTR. It works for int, ssize_t and pid_t alike because it returns whatever the call returns. The alternative of adding a separate loop to each open and flock would repeat the pattern that has already been missed in some places. AX_ReadAt and AX_WriteAt move to the same template. Their results do not change: an interrupted pread is repeated at the same offset with the same remaining length, just as the continue does today.

The call that must not be repeated is close. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a file that another thread has just opened under the same number. AX_CloseFile therefore keeps calling close once. It does gain one property, which is that it saves errno and puts it back. OpenAndLock does this by hand today after a refused flock, while the shared function does not, and callers that close after a failure and then ask for the reason benefit as well. Since AX_CloseFile returns nothing, no caller learns today that a close failed other than through a stray errno.

Descriptor ownership is the remaining weakness. AX_ReadFileBytes allocates a string of the file's size plus one byte and may double it later. If either allocation throws, for example on a sparse file larger than memory, the function is left without reaching AX_CloseFile and the descriptor stays open for the life of the process. A small OwnedDescriptor class closes it on every way out. In OpenAndLock the same class replaces two hand-written closes, and Release hands the descriptor to the caller once StillNamed confirms it.

Opening and locking get a helper each, OpenPath and TryLock, so the close-on-exec flag and LOCK_NB are written in one place. OpenPath always passes the mode 0666, which open ignores unless O_CREAT is given, so the read-only callers are unaffected. TryLock maps DenyAll to LOCK_EX and DenyWrite to LOCK_SH, exactly as OpenAndLock does now. A refused lock still yields EWOULDBLOCK, so the question to the user appears in the same circumstances as before.

I deliberately leave one result of AX_IsFileLockFree alone. A flock that fails for a reason other than a held lock, such as a file system without lock support, still makes it return false. The header speaks of whether the path could be locked now, so that answer is defensible, and changing it would be a separate decision.

Tests should pin the spawn outcome first: with SIGCHLD set to SIG_IGN, a missing program must give false and an existing one true, and the same pair must hold under the default disposition. A second test can set errno to a known value, call AX_CloseFile on a descriptor that is already closed, and expect errno unchanged. For interruptions, a FIFO opened through AX_ReadFileBytes blocks until a writer appears, so a signal sent to that thread through a handler without SA_RESTART, followed by a writer, should still deliver the bytes. The existing lock and read tests should pass as they stand.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +33,89 @@
 // How often one attempt opens a name again that changed under it.
 constexpr int kRelockRounds = 10;
 std::chrono::milliseconds g_retryDelay{1000};
+
+// Makes a system call again while a signal interrupts it. The result and
+// errno are those of the last call made.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a descriptor and closes it at the end of the scope, however that is left.
+class OwnedDescriptor
+{
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() { Reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    // Hands the descriptor over to the caller, who closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor held, if any, and owns fd instead.
+    void Reset(int fd = -1) { AX_CloseFile(std::exchange(m_fd, fd)); }
+
+private:
+    int m_fd = -1;
+};
+
+// Opens path, always close-on-exec; -1 with errno set on failure.
+int OpenPath(const wxString& path, int openFlags)
+{
+    const wxScopedCharBuffer name = path.utf8_str();
+    return Uninterrupted([&] { return ::open(name.data(), openFlags | O_CLOEXEC, 0666); });
+}
+
+// Takes the sharing lock without waiting; false with errno set when refused.
+bool TryLock(int fd, AX_ShareMode mode)
+{
+    const int op = (mode == AX_ShareMode::DenyAll ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    return Uninterrupted([&] { return ::flock(fd, op); }) == 0;
+}
+
+// Carries one number from a forked child to its parent. Both ends are
+// close-on-exec, so a program started by the child does not inherit them.
+class OutcomePipe
+{
+public:
+    // False when the pipe could not be made.
+    bool Open()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0)
+            return false;
+        m_reading.Reset(ends[0]);
+        m_writing.Reset(ends[1]);
+        return ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+
+    // For the child. So few bytes go through a pipe in one piece.
+    void Send(int outcome)
+    {
+        Uninterrupted([&] { return ::write(m_writing.Get(), &outcome, sizeof outcome); });
+    }
+
+    // For the parent, once. False when the child ended without sending.
+    bool Receive(int& outcome)
+    {
+        // Left open, our own writing end would keep the read from ever
+        // meeting the end of the pipe.
+        m_writing.Reset();
+        const ssize_t size = sizeof outcome;
+        return Uninterrupted([&] { return ::read(m_reading.Get(), &outcome, sizeof outcome); }) == size;
+    }
+
+private:
+    OwnedDescriptor m_reading;
+    OwnedDescriptor m_writing;
+};
 
 // Whether path still names the open file: the holder of a lock file removes
 // it, and another makes it anew, between someone else's open and lock.
@@ -48,22 +132,13 @@
 // One open plus lock; -1 with errno set on failure.
 int OpenAndLock(const wxString& path, int openFlags, AX_ShareMode mode)
 {
-    const int op = (mode == AX_ShareMode::DenyAll ? LOCK_EX : LOCK_SH) | LOCK_NB;
     for (int round = 0; round < kRelockRounds; ++round)
     {
-        const int fd = ::open(path.utf8_str(), openFlags | O_CLOEXEC, 0666);
-        if (fd < 0)
+        OwnedDescriptor file(OpenPath(path, openFlags));
+        if (!file.IsOpen() || !TryLock(file.Get(), mode))
             return -1;
-        if (::flock(fd, op) != 0)
-        {
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            return -1;
-        }
-        if (StillNamed(fd, path))
-            return fd;
-        ::close(fd);
+        if (StillNamed(file.Get(), path))
+            return file.Release();
     }
     errno = EWOULDBLOCK;
     return -1;
@@ -180,23 +255,25 @@
 {
     // A file that cannot be opened holds no lock anyone could see; what
     // keeps it from being opened is for the open or save itself to report.
-    const int handle = ::open(path.utf8_str(), O_RDONLY | O_CLOEXEC);
+    const OwnedDescriptor file(OpenPath(path, O_RDONLY));
+    return !file.IsOpen() || TryLock(file.Get(), AX_ShareMode::DenyAll);
+}
+
+void AX_CloseLockedFile(int handle)
+{
+    AX_CloseFile(handle);
+}
+
+void AX_CloseFile(int handle)
+{
     if (handle < 0)
-        return true;
-    const bool free = ::flock(handle, LOCK_EX | LOCK_NB) == 0;
+        return;
+    // Never closed a second time after an interruption: the descriptor may be
+    // gone already and its number given to another file. errno is kept, as it
+    // may still tell of the failure that led to the closing.
+    const int saved = errno;
     ::close(handle);
-    return free;
-}
-
-void AX_CloseLockedFile(int handle)
-{
-    AX_CloseFile(handle);
-}
-
-void AX_CloseFile(int handle)
-{
-    if (handle >= 0)
-        ::close(handle);
+    errno = saved;
 }
 
 void AX_SetLockRetryDelay(std::chrono::milliseconds delay)
@@ -212,9 +289,8 @@
     auto* bytes = static_cast<char*>(buffer);
     while (done < length)
     {
-        const ssize_t n = ::pread(handle, bytes + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pread(handle, bytes + done, length - done, static_cast<off_t>(offset + done)); });
         if (n < 0)
             return -1;
         if (n == 0)
@@ -232,9 +308,8 @@
     const auto* bytes = static_cast<const char*>(buffer);
     while (done < length)
     {
-        const ssize_t n = ::pwrite(handle, bytes + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pwrite(handle, bytes + done, length - done, static_cast<off_t>(offset + done)); });
         if (n <= 0)
             return done > 0 ? static_cast<long>(done) : -1;
         done += static_cast<size_t>(n);
@@ -308,6 +383,9 @@
     const wxScopedCharBuffer path = program.utf8_str();
     const wxScopedCharBuffer arg = argument.utf8_str();
     std::vector<char*> argv{const_cast<char*>(path.data()), const_cast<char*>(arg.data()), nullptr};
+    OutcomePipe report;
+    if (!report.Open())
+        return false;
     // Double fork so the program is never left as our zombie: the middle child
     // exits at once and the program is adopted by init.
     const pid_t middle = ::fork();
@@ -317,18 +395,21 @@
     {
         pid_t pid = 0;
         const int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        report.Send(rc);
         ::_exit(rc == 0 ? 0 : 127);
     }
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR)
-    {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The child's report decides, not its exit status: that is lost when
+    // SIGCHLD is ignored or the child is reaped elsewhere.
+    int outcome = 0;
+    const bool reported = report.Receive(outcome);
+    Uninterrupted([&] { return ::waitpid(middle, nullptr, 0); });
+    return reported && outcome == 0;
 }
 
 bool AX_ReadFileBytes(const wxString& path, std::string& bytes)
 {
-    const int handle = ::open(path.utf8_str(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0)
+    const OwnedDescriptor file(OpenPath(path, O_RDONLY));
+    if (!file.IsOpen())
         return false;
     // Read straight into the result, sized one byte beyond the file's size
     // when it is known, so that one read fills it and the next meets the
@@ -336,7 +417,7 @@
     // one that grows meanwhile is read on in doubling steps.
     struct stat info
     {};
-    const bool sized = ::fstat(handle, &info) == 0 && info.st_size > 0;
+    const bool sized = ::fstat(file.Get(), &info) == 0 && info.st_size > 0;
     std::string read(sized ? static_cast<size_t>(info.st_size) + 1 : size_t{1} << 12, '\0');
     size_t filled = 0;
     ssize_t count = 0;
@@ -344,11 +425,10 @@
     {
         if (filled == read.size())
             read.resize(read.size() * 2);
-        count = ::read(handle, read.data() + filled, read.size() - filled);
+        count = Uninterrupted([&] { return ::read(file.Get(), read.data() + filled, read.size() - filled); });
         if (count > 0)
             filled += static_cast<size_t>(count);
-    } while (count > 0 || (count < 0 && errno == EINTR));
-    AX_CloseFile(handle);
+    } while (count > 0);
     if (count < 0)
         return false;
     read.resize(filled);
